The Add button for a job's outputs creates an output with default settings, even when another output is selected. Someone who wants a second output that differs from the first in one detail, such as the file format, has to set everything else again by hand.

Holding Control while clicking Add should duplicate the selected output. If that output has a plug-in setting, the duplicate needs a setting of its own, so that changing one does not change the other. If the plug-in cannot copy its setting, show the plug-in error and leave the job unchanged. A plain click, or a Control-click with no output selected, should work as it does today.

When the tag is kOrderAdd, changeOutputOrder first returns if r has reached kMaxJobOutputs. After that it makes a default-constructed OutputModel and registers it with the plug-in host. The selected row is already known as s at this point, but it has no influence on what the new output contains. So the information needed for a duplicate is at hand, and what is missing is a way for the user to ask for one.

A modifier on the existing button fits this file best. A separate duplicate button would need a new tag, a new row element and a new title, and all of those belong to the code that builds the popover. Copying the selected output on every click would change what a plain Add does for people who expect a fresh output. I choose Control rather than Alt because many Linux window managers take Alt-click for moving windows. The modifier is read through QGuiApplication::keyboardModifiers(), which reflects the event being handled, and the button's clicked signal reaches this action directly.

The stored fields are the easy part, because OutputModel::copy() gives a new output with the same stored fields and none of the run-time ones. The difficult field is pluginGUID, which identifies a setting kept by the plug-in. A plain copy would leave two outputs naming the same setting, so a change made in one plug-in dialog would show up in both. Removing one of the outputs would probably also delete the setting that the other one still uses. The duplicate therefore needs its own ID, and the plug-in interface offers copyID for exactly this purpose.

I put this into a helper, duplicateOutput, which hands over the new output only when it is complete. If the source has both a plug-in ID and a setting ID, the helper looks up the plug-in object and asks it to copy the setting. A missing plug-in host, a plug-in that is not loaded, or a success without an ID all count as kResultCopyFailed. The call goes through pluginCall with the same code as its failure value, so an exception from the plug-in should probably end up there too. If either ID is missing, there is no setting to copy, and the helper empties the duplicate's setting ID so that a leftover one is not shared.

On failure the action calls showPluginError and returns. Nothing has been registered or inserted by then, so the job keeps its outputs. Adding a default output instead would be misleading, because the user asked for a copy and would get something else. The limit check still comes first, which matters more now: a full job returns before the plug-in creates a setting that no output would ever use.

Take a job with two outputs where row 0 is selected. That output has fileFormatType 2, a loaded plug-in and the setting ID "g1". Today a Control-click gives the same result as a plain click, namely a new output with fileFormatType 0 and no plug-in. With the new lines, s is 0 and r is 2, so the output is duplicated. If copyID answers "g2", the new output has fileFormatType 2, the same plug-in and the setting ID "g2", while the source keeps "g1".

Now take the same job with no row selected. Here s is -1, so the condition fails whatever keys are held, and the user gets a default output as before. If copyID answers kResultCopyFailed for the first example, the error appears and the job still has two outputs. The duplicate goes through the same registration as a new output, after its IDs are final, so its editing copies should start from the right plug-in setting.

A test should pin down the Control-click with a scripted plug-in and check that the two setting IDs differ and that the other stored fields match. It should also cover a failing copyID with an unchanged list, a folder output where no plug-in is called, and a full job where copyID is not called. A plain click with a row selected should still give default values.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +60,34 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Makes a copy of an output that shares nothing with its source: a plug-in setting is copied by
+// the plug-in itself, so each of the two outputs has its own. The target is set only on success.
+plugin::KdPGWPluginResult duplicateOutput(const OutputModel& source, const PluginHost* plugins,
+                                          std::shared_ptr<OutputModel>* duplicate) {
+    auto copied = source.copy();
+    const OptString id = copied->pluginID.get();
+    const OptString guid = copied->pluginGUID.get();
+    if (nonEmpty(id) && nonEmpty(guid)) {
+        plugin::KdPGWPlugin* object = plugins ? plugins->pluginObjectByID(id) : nullptr;
+        if (!object)
+            return plugin::kResultCopyFailed;
+        std::optional<std::string> newID;
+        const plugin::KdPGWPluginResult result =
+            pluginCall([&] { return object->copyID(*guid, &newID); }, plugin::kResultCopyFailed);
+        if (result != plugin::kResultSuccess)
+            return result;
+        // Success without an ID counts as a failure: the source's setting must not be shared.
+        if (!nonEmpty(newID))
+            return plugin::kResultCopyFailed;
+        copied->pluginGUID.set(*newID);
+    } else {
+        // No setting in use; a leftover ID is not passed on.
+        copied->pluginGUID.set(std::string());
+    }
+    *duplicate = copied;
+    return plugin::kResultSuccess;
 }
 
 // The popover may not close itself while a dialog of its own runs; it may
@@ -561,9 +590,21 @@
     case kOrderAdd: {
         if (r >= kMaxJobOutputs)
             return;
+        // With Control held the selected output is duplicated; otherwise, or without a selection,
+        // the new output has the default settings.
+        std::shared_ptr<OutputModel> added;
+        if (s >= 0 && s < r && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const plugin::KdPGWPluginResult result =
+                duplicateOutput(*outputs[size_t(s)], s_.plugins, &added);
+            if (result != plugin::kResultSuccess) {
+                showPluginError(int32_t(result));
+                return;
+            }
+        } else {
+            added = std::make_shared<OutputModel>();
+        }
         // The new output is registered with the plug-in host before it enters the job, so its
         // editing copies can be found once its tab opens.
-        auto added = std::make_shared<OutputModel>();
         if (s_.plugins)
             s_.plugins->setupEditingPluginInfoList({added});
         if (s < 0) {
